GravaIdentidade can return false and still have changed the account. When the object was built for another machine, the call writes RunAs into this computer's registry before it refuses. When the password cannot be stored, the new RunAs stays beside the old password, so the server would later get an account and a password that do not belong together. When the call fails for either reason, the RunAs text should be what it was before, or absent if it was absent. For another machine's name, neither reading nor writing should consult this computer's registry. Successful calls must behave as they do today.

The fault in GravaIdentidade is its order of steps. It opens the AppID key for writing, writes `kValorRunAs`, and only then asks `EstaMaquina`. The registry object is default-constructed and the key is opened under `HKEY_CLASSES_ROOT`, so it is always this computer's key, whatever machine name the object carries. A caller who names another machine therefore gets false, which is right, but this computer's account has been replaced on the way.

The second fault is in the last step. The function's result is whatever `StorePrivateData` gives, and nothing is done about RunAs when that store fails. The password already kept under the same AppID probably survives a failed store, because the store replaces its file atomically. LeIdentidade would then succeed and return the new account with the old password. The document server asks for exactly this pair, so it would get a combination that nobody ever set, with no sign that anything is wrong.

Take an object built with "outra-maquina-kelvo" while this computer's RunAs is "a", and a call with account "b" and password "p". Under the present lines `GravaString` writes "b", `EstaMaquina` is false, and the call returns false with RunAs now "b". Under the new lines the machine check comes first, so the call returns false before `LeAppId` runs and RunAs is still "a".

For the second fault, take this computer with RunAs "a" and a stored password, and a call with account "b" and a password of 40000 plain ASCII characters. Its stored form is 80002 bytes including the terminator, and the private data store refuses anything over 65535 bytes with `ERROR_INVALID_PARAMETER`. Today the call returns false and leaves "b" in RunAs. With the change it still returns false, but RunAs is written back as "a", which matches the password that is still stored.

I considered storing the password first and writing RunAs afterwards. That only turns the problem around, because a failed registry write would then leave the old account with the new password. Undoing that would mean reading the old password back and holding it in memory for the whole call. The account is a plain registry value that the open key can both read and write, so RunAs is the simpler half to put back. If `GravaString` itself fails, the function returns at once, as it does today, because no new account has been written.

Putting RunAs back needs to know whether it existed at all. `LeString` gives an empty text both for an empty value and for a missing one, so I also take the type from `GetTipoValor` before the write. `REG_NONE` means there was nothing to read, and in that case the value just written is deleted. Otherwise the previous text is written again, and an empty text is written as empty because the registry object keeps its default write-empty flag. The text comes back as `REG_SZ`, which suits an account name, and LeIdentidade reads RunAs without expansion anyway. The result of the restoring step is discarded, since the call is already returning false and has no better answer to give.

In LeIdentidade the machine check also comes after the AppID lookup and the RunAs read. That does no damage, because both outputs are already empty and the result is false either way. I still move the check ahead of `LeAppId`, so that both functions share one order and another machine's name never consults this computer's registry. The comment at the top of the file states that order, so it has to change too, and it should mention that RunAs is put back.

Tests should pin down the state after a false return as well as the false itself. One case calls GravaIdentidade for another machine and then checks that this computer's RunAs is unchanged. Another uses the oversized password after a successful write, and expects LeIdentidade to return the first account and the first password. A third uses the oversized password with no RunAs present, and expects the value to be absent afterwards. An ordinary write followed by a read must still give back what was written.

@@ -2,8 +2,10 @@
  * Reads and writes a program's run-as identity: the account is the RunAs value of its AppID key in
  * the classes root, and the password is machine private data under "SCM:" plus the AppID, stored
  * as UTF-16 little-endian with a terminating NUL. Both LeIdentidade and GravaIdentidade follow the
- * same order: LeAppId resolves the AppID, the AppID key is opened, EstaMaquina is checked, and
- * only then is private data touched. Every buffer that held the password is wiped with SecureZero
+ * same order: EstaMaquina is checked, LeAppId resolves the AppID, the AppID key is opened, and
+ * only then is private data touched. When GravaIdentidade cannot store the password, it puts the
+ * previous RunAs back, so that a new account is not left beside an old password.
+ * Every buffer that held the password is wiped with SecureZero
  * once it has been used.
  */
 #include "server/content/zt_identidade_execucao.h"
@@ -62,6 +64,18 @@
     return true;
 }
 
+// Puts RunAs back as it was before a write that could not be completed: `tipo` and `conta` are
+// the type and the text it had then. REG_NONE means that there was no value, so the new one is
+// deleted.
+void RestauraRunAs(CZTRegistry& registro, platform::DWORD tipo, const CZTString& conta) {
+    // The caller is already reporting a failure, so the results here change nothing.
+    if (tipo == platform::REG_NONE) {
+        static_cast<void>(registro.ApagaValor(kValorRunAs));
+    } else {
+        static_cast<void>(registro.GravaString(kValorRunAs, conta));
+    }
+}
+
 }  // namespace
 
 bool CZTIdentidadeExecucao::EstaMaquina() const { return platform::IsThisMachine(m_strMaquina.view()); }
@@ -76,14 +90,13 @@
     // Both outputs are emptied first, so every false return leaves them empty.
     strConta.Empty();
     strSenha.Empty();
+    // The registry read below is this machine's, so it says nothing about another machine.
+    if (!EstaMaquina()) return false;
     const CZTString appId = LeAppId(programa);
     if (appId.IsEmpty()) return false;
     CZTRegistry registro;
     if (registro.AbreChave(platform::HKEY_CLASSES_ROOT, CZTString("AppID\\") + appId) != 0) return false;
     CZTString conta = registro.LeString(kValorRunAs);
-    // The AppID key has already been opened and RunAs read here, but for another machine nothing
-    // is returned.
-    if (!EstaMaquina()) return false;
     std::string armazenada;
     const platform::Win32Error erro = platform::RetrievePrivateData(ChaveSegredo(appId), armazenada);
     // Access denied is the only failure that is logged, as a warning naming the file. The call
@@ -111,18 +124,22 @@
 }
 
 bool CZTIdentidadeExecucao::GravaIdentidade(const char* programa, const char* conta, const char* senha) const {
+    // Checked before anything is written: the registry changed below is this machine's.
+    if (!EstaMaquina()) return false;
     const CZTString appId = LeAppId(programa);
     if (appId.IsEmpty()) return false;
     CZTRegistry registro;
     // The true argument lets the AppID key be opened for writing.
     if (registro.AbreChave(platform::HKEY_CLASSES_ROOT, CZTString("AppID\\") + appId, true) != 0) return false;
-    // RunAs is written before the machine check, so a false from EstaMaquina still leaves RunAs
-    // written.
+    // The previous RunAs is kept for the case that the password cannot be stored. The type tells
+    // a missing value from an empty one.
+    const platform::DWORD tipoAnterior = registro.GetTipoValor(kValorRunAs);
+    const CZTString contaAnterior = registro.LeString(kValorRunAs);
     if (registro.GravaString(kValorRunAs, conta) != 0) return false;
-    if (!EstaMaquina()) return false;
     std::string armazenada = FormaArmazenada(senha);
-    // Only the private data store decides the result.
+    // From here on only the private data store decides the result.
     const bool gravada = platform::StorePrivateData(ChaveSegredo(appId), armazenada) == platform::ERROR_SUCCESS;
     platform::SecureZero(armazenada.data(), armazenada.size());
+    if (!gravada) RestauraRunAs(registro, tipoAnterior, contaAnterior);
     return gravada;
 }
